The lookup window tests never check the query that hands over the station when exactly one is listed. Cover it while a call is typed: two matches and no match must give no station, and one match must give that station's padded call and locator.

lookup_sole_listed returns 1 and copies out a call and a locator when the search result holds exactly one station. The fixture helpers around entry_loc read the entry line and the message line, and none of them asks this function for its answer. The narrowing test that ends just before StationsAddedOrChangedAreFoundByTheNextKey finishes on a count in cl_search_ok. A count of 1 says nothing about which station a caller receives. If the function answered for a list of two, or copied the wrong entry, these tests would not notice.

I put the call into a small fixture helper, sole_listed, which returns the call and the locator joined by a slash, or an empty string when the result is not 1. One string comparison then covers the return value and both buffers. The alternative is to declare two buffers in the test and compare them after each key, but that repeats the same lines three times. The buffers have 15 and 7 bytes, the sizes the function's contract names, and they start empty.

The new test types a call against STATIONS and checks the three kinds of count. After "SM5" two stations are listed, and sole_listed must give an empty string. After "D" only SM5DEF remains, and the result must be "SM5DEF        /JO99BB", with the call still padded to 14 characters as the list holds it. After "X" nothing matches "SM5DX", so the result must be empty again. That last step also catches an implementation that keeps handing out the previous station. Today none of these three states is checked through the function.

Each step asserts cl_search_ok first, so a failure in the search itself is not mistaken for a failure in the query. The helper treats every result other than 1 as no station, because the contract spells out only the value 1. I leave out the case where another display replaces the search results, since the expected answer there still has to be checked.

@@ -172,6 +172,14 @@
     }
     static std::string entry_call() { return std::string(loggen[my.qso_current]->call, 14); }
     static std::string entry_loc() { return std::string(loggen[my.qso_current]->loc, 6); }
+    // "call/locator" of the one station listed; empty when not exactly one is.
+    static std::string sole_listed()
+    {
+        char listed_call[15] = "", listed_loc[7] = "";
+        if (lookup_sole_listed(listed_call, listed_loc) != 1)
+            return "";
+        return std::string(listed_call) + "/" + listed_loc;
+    }
     static std::string msg()
     {
         kit_flush();
@@ -207,6 +215,21 @@
     EXPECT_NE(std::string::npos, look_row(0).find(" km, ->"));
     check_log(KEY_BACKSPACE, 0);
     EXPECT_EQ(2, cl_search_ok);
+}
+
+TEST_F(LookwinTest, TheSoleStationIsGivenWhenExactlyOneIsListed)
+{
+    table(STATIONS);
+    start();
+    type("SM5");
+    ASSERT_EQ(2, cl_search_ok);
+    EXPECT_EQ("", sole_listed());
+    type("D");
+    ASSERT_EQ(1, cl_search_ok);
+    EXPECT_EQ("SM5DEF        /JO99BB", sole_listed());
+    type("X");
+    ASSERT_EQ(0, cl_search_ok);
+    EXPECT_EQ("", sole_listed());
 }
 
 TEST_F(LookwinTest, StationsAddedOrChangedAreFoundByTheNextKey)
